A SubD's render mesh uses one refinement level for the whole control net, set by the sharpest bend anywhere in it. When a net holds several separate pieces, a small curved piece makes a large flat one just as dense. Under a tight cell budget the flat piece then costs the curved one its smoothness. Refine each separate piece as far as its own bending asks, with the budget still covering the whole net. Pieces that meet at control points in exactly the same place must stay equally dense, so that seams match. RenderMeshLevel should report the deepest level used. Nets in one piece must mesh as they do today.

ChooseLevel returns one int for the whole net. It starts from m_grid_min_count, then raises the level while the result of LargestBend, halved once per level, still exceeds m_refine_angle. LargestBend takes a single maximum over all smooth edges. CreateRenderMesh passes the level to one refiner, which splits all faces equally. If the net is one connected surface, that is a reasonable uniform rule.

The rule stops making sense when the net holds parts that have nothing to do with each other. Nothing in the level choice distinguishes a bend in one part from a bend in another, so the most curved part sets the density of them all. Each extra level multiplies the quads by four, so a large flat part pays heavily for a curvature it does not have.

The budget makes it worse in the other direction. ChooseLevel compares the whole net's quads with the budget at the common level and steps down until they fit. A flat part that never needed the deeper level can therefore use up the budget, and the curved part then comes out coarser than m_refine_angle asks, although the cells it needs would have fitted.

A concrete case is a smooth cube of six quads beside a separate flat sheet of 100 quads, with m_grid_min_count at 16 and m_refine_angle at 0.35. After one refinement there are 24 + 400 = 424 quads. The minimum count gives level 2. The cube's faces meet at about 1.571 radians, and a quarter of that, 0.393, is still over 0.35, so the present level is 3 and the mesh has 424 × 16 = 6784 quads. With a level per piece the cube stays at 3 and the sheet at 2, which gives 384 + 1600 = 1984 quads.

With m_grid_max_count at 64 the budget is 64 × 64 = 4096 cells. The present lines find 6784 too many and drop everything to level 2, so the cube gets 96 quads and misses the angle. Under the new rule 1984 fits, and the cube keeps level 3. RenderMeshLevel therefore goes from 2 to 3 for this net. That change is intended, because it reports the deepest level in use.

The alternative the code suggests is a level per face, or OpenSubdiv's adaptive refinement. Either puts faces of different density side by side along a shared edge, and the mesh then needs transition triangles to avoid cracks. Separate pieces share no edges, so giving them different levels costs no stitching, and every piece still comes out of RefineUniform as plain quads.

Connectivity has to go through points, not edges. Two parts touching at a single control point influence each other's limit position there, so they must go to the same refiner. PiecesOf therefore joins all the points of each face with a small union-find. As each piece is numbered, it also adds up the quads that piece has after one refinement, which the budget needs.

There is one more way for pieces to be related. Two sheets may meet along a seam with doubled control points. Today both sides are cut at the same level, so boundary vertices on matching edges line up. Different levels would put extra vertices on one side of a curved seam and open thin gaps. PiecesOf therefore also joins points at exactly the same place, by sorting the finite points and comparing neighbours. Points with a non-finite coordinate stay out of the sort, since a NaN would break its ordering. The comparison is exact, so points that merely lie close together are not joined; a tolerance would need a length scale that the mesh parameters do not supply.

The budget stays a limit on the whole net. Each piece has the level it wants, and one common cap comes down from the deepest of those until the sum over all pieces fits. The most refined pieces give way first, and a piece already below the cap is untouched. When all pieces want the same level, the sum equals the present product, so the outcome is the same as now. The cap also never ends lower than today's level, since any level at which the whole net fits the budget also fits when some pieces stay shallower. A net whose first refinement already exceeds the budget still comes out as its control net.

For the refiner I gather all pieces of one level into a net of their own with PartAt, which keeps points, faces, creases and corners in order and renumbers them. Grouping by level means at most six refiners however many pieces there are. When only one level occurs, the part repeats the whole net in the same numbering, so a connected net reaches the refiner just as it does now. The price is one copy of the net, which should be small beside the refined levels.

Creases need care in that step. MakeRefiner currently drops a pair that is no edge of the net, and such a pair may even hold an index that is out of range. PartAt does this filtering before it looks up either number. The edge map holds only the edges of faces that passed the refinability check, so membership guarantees both indices are usable, and a pair naming one point twice is never in it. MakeRefiner can then take the creases as given and no longer needs the map.

Points no face uses belong to no piece. They go to the deepest level in use, so in a net with a single level they stay where they are, and in a mixed net they still reach the refiner. If the refiner refuses any part, the whole SubD falls back to its control net as before, and the partly built mesh is released because a unique_ptr holds it until the end.

LimitMesh becomes AppendLimit, which adds to a mesh it is handed and offsets the quads by the vertices already there. In a mesh of mixed levels, vertices and faces come in order of level, shallowest first, and no longer follow the net's face order throughout. A caller would notice that only for such nets. The host stores the result through SetRenderMesh, and I know of no code that maps mesh faces back to net faces, though that is worth checking.

Tests should pin the cube and sheet case with both counts, 1984 quads and level 3 under the budget of 4096, and check that every face index stays below the vertex count. Two sheets, one bent and one flat, joined by doubled points should come out at one level. Moving the flat one away should lower only its own density. A single cube should keep its present levels, and a crease naming a point that does not exist should still be ignored in a net of mixed levels.

@@ -1,5 +1,6 @@
-// ON_SubD's render mesh: the control net refined with OpenSubdiv's Catmull-Clark scheme to a
-// level chosen from the mesh parameters, every vertex then moved onto the limit surface.
+// ON_SubD's render mesh: the control net refined with OpenSubdiv's Catmull-Clark scheme, each
+// separate piece of it to a level chosen from the mesh parameters and its own bending, every
+// vertex then moved onto the limit surface.
 #include <opensubdiv/far/error.h>
 #include <opensubdiv/far/primvarRefiner.h>
 #include <opensubdiv/far/topologyDescriptor.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <tuple>
 #include <unordered_map>
 
 #include "MeshDensity.h"
@@ -75,6 +78,57 @@
     }
   }
   return edges;
+}
+
+/// The separate pieces of a net.
+struct Pieces {
+  std::vector<int> of;              // each point's piece; -1 for a point no face uses
+  std::vector<std::int64_t> quads;  // each piece's quads after one refinement
+};
+
+/// The pieces of a refinable net: faces sharing a point belong together, and so do faces with
+/// points at exactly the same place, so that both sides of a seam of doubled points are cut alike.
+Pieces PiecesOf(const ON_SubD& subd) {
+  const std::size_t count = subd.m_points.size();
+  std::vector<int> parent(count);
+  std::iota(parent.begin(), parent.end(), 0);
+  const auto root = [&parent](int i) {
+    while (parent[std::size_t(i)] != i) {
+      parent[std::size_t(i)] = parent[std::size_t(parent[std::size_t(i)])];
+      i = parent[std::size_t(i)];
+    }
+    return i;
+  };
+  const auto join = [&parent, &root](int a, int b) { parent[std::size_t(root(a))] = root(b); };
+  for (const std::vector<int>& face : subd.m_faces)
+    for (int i : face) join(i, face[0]);
+
+  const auto place = [&subd](int i) {
+    const ON_3dPoint& p = subd.m_points[std::size_t(i)];
+    return std::tie(p.x, p.y, p.z);
+  };
+  std::vector<int> placed;  // the finite points, sorted by place
+  for (std::size_t i = 0; i < count; ++i) {
+    const ON_3dPoint& p = subd.m_points[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) placed.push_back(int(i));
+  }
+  std::sort(placed.begin(), placed.end(), [&place](int a, int b) { return place(a) < place(b); });
+  for (std::size_t k = 1; k < placed.size(); ++k)
+    if (place(placed[k - 1]) == place(placed[k])) join(placed[k - 1], placed[k]);
+
+  Pieces pieces;
+  pieces.of.assign(count, -1);
+  std::vector<int> number(count, -1);  // the piece of each root
+  for (const std::vector<int>& face : subd.m_faces) {
+    int& piece = number[std::size_t(root(face[0]))];
+    if (piece < 0) {
+      piece = int(pieces.quads.size());
+      pieces.quads.push_back(0);
+    }
+    pieces.quads[std::size_t(piece)] += std::int64_t(face.size());
+    for (int i : face) pieces.of[std::size_t(i)] = piece;
+  }
+  return pieces;
 }
 
 /// The face's normal by Newell's sum (its length twice the area of a flat face); zero for a face
@@ -91,15 +145,15 @@
   return n;
 }
 
-/// The largest angle (radians) between two faces of the net meeting at a smooth edge: how much
-/// the surface bends across one face of the net.
-double LargestBend(const ON_SubD& subd, const EdgeMap& edges) {
+/// For each piece, the largest angle (radians) between two of its faces meeting at a smooth edge:
+/// how much the surface bends across one face of the piece.
+std::vector<double> LargestBends(const ON_SubD& subd, const EdgeMap& edges, const Pieces& pieces) {
   std::vector<ON_3dVector> normals;
   normals.reserve(subd.m_faces.size());
   for (const std::vector<int>& face : subd.m_faces) normals.push_back(NewellNormal(subd, face));
   std::unordered_map<std::uint64_t, bool> sharp;
   for (const auto& [a, b] : subd.m_creases) sharp[EdgeKey(a, b)] = true;
-  double largest = 0.0;
+  std::vector<double> largest(pieces.quads.size(), 0.0);
   for (const auto& [key, edge] : edges) {
     if (edge.count != 2 || sharp.count(key)) continue;
     const ON_3dVector& n0 = normals[std::size_t(edge.faces[0])];
@@ -107,7 +161,9 @@
     const double lengths = n0.Length() * n1.Length();
     if (!(lengths > 0.0)) continue;
     const double cosine = std::clamp(on_detail::Dot(n0, n1) / lengths, -1.0, 1.0);
-    largest = std::max(largest, std::acos(cosine));
+    const int point = subd.m_faces[std::size_t(edge.faces[0])][0];
+    double& bend = largest[std::size_t(pieces.of[std::size_t(point)])];
+    bend = std::max(bend, std::acos(cosine));
   }
   return largest;
 }
@@ -119,32 +175,75 @@
   return quads;
 }
 
-int ChooseLevel(const ON_SubD& subd, const ON_MeshParameters& mp, const EdgeMap& edges) {
+/// For each point, the level its piece of the net is refined to (the deepest of them for a point
+/// no face uses); empty when the net is not to be refined.
+std::vector<int> ChooseLevels(const ON_SubD& subd, const ON_MeshParameters& mp,
+                              const EdgeMap& edges) {
   const std::int64_t budget =
       std::min(kMostQuads, kFacesPerBudget * std::int64_t(on_detail::MostCells(mp)));
   const std::int64_t quads = QuadsAtLevelOne(subd);
-  if (quads == 0 || quads > budget) return 0;
-  int level = 1;
-  while (level < kDeepestLevel && (std::int64_t(1) << (2 * level)) < mp.m_grid_min_count) ++level;
+  if (quads == 0 || quads > budget) return {};
+  int least = 1;
+  while (least < kDeepestLevel && (std::int64_t(1) << (2 * least)) < mp.m_grid_min_count) ++least;
+  const Pieces pieces = PiecesOf(subd);
+  std::vector<int> wanted(pieces.quads.size(), least);
   if (mp.m_refine_angle > 0.0) {
-    const double bend = LargestBend(subd, edges);
-    while (level < kDeepestLevel && bend / double(1 << level) > mp.m_refine_angle) ++level;
-  }
-  while (level > 1 && (quads << (2 * (level - 1))) > budget) --level;
-  return level;
+    const std::vector<double> bends = LargestBends(subd, edges, pieces);
+    for (std::size_t p = 0; p < wanted.size(); ++p)
+      while (wanted[p] < kDeepestLevel && bends[p] / double(1 << wanted[p]) > mp.m_refine_angle)
+        ++wanted[p];
+  }
+  // The budget is the whole net's: the most refined pieces give way first.
+  int deepest = *std::max_element(wanted.begin(), wanted.end());
+  const auto cells = [&pieces, &wanted](int cap) {
+    std::int64_t sum = 0;
+    for (std::size_t p = 0; p < wanted.size(); ++p)
+      sum += pieces.quads[p] << (2 * (std::min(wanted[p], cap) - 1));
+    return sum;
+  };
+  while (deepest > 1 && cells(deepest) > budget) --deepest;
+  std::vector<int> levels(subd.m_points.size(), deepest);
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    if (pieces.of[i] >= 0) levels[i] = std::min(wanted[std::size_t(pieces.of[i])], deepest);
+  return levels;
 }
 
 /// The refiner's messages are not the user's business: a net it refuses falls back to itself.
 void Quiet(Far::ErrorType, const char*) {}
 
-std::unique_ptr<Far::TopologyRefiner> MakeRefiner(const ON_SubD& subd, const EdgeMap& edges) {
+/// The pieces refined to `level` as a net of their own: points, faces, creases and corners in
+/// their order, renumbered. Creases that are no edge of the net are left out.
+ON_SubD PartAt(const ON_SubD& subd, const EdgeMap& edges, const std::vector<int>& levels,
+               int level) {
+  ON_SubD part;
+  std::vector<int> number(subd.m_points.size(), -1);  // in the part; -1 for a point outside it
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (levels[i] != level) continue;
+    number[i] = int(part.m_points.size());
+    part.m_points.push_back(subd.m_points[i]);
+  }
+  for (const std::vector<int>& face : subd.m_faces) {
+    if (number[std::size_t(face[0])] < 0) continue;
+    for (int& i : part.m_faces.emplace_back(face)) i = number[std::size_t(i)];
+  }
+  // An edge of the net has two different points that exist, both in one piece.
+  for (const auto& [a, b] : subd.m_creases)
+    if (edges.count(EdgeKey(a, b)) && number[std::size_t(a)] >= 0)
+      part.m_creases.emplace_back(number[std::size_t(a)], number[std::size_t(b)]);
+  for (int c : subd.m_corners)
+    if (number[std::size_t(c)] >= 0) part.m_corners.push_back(number[std::size_t(c)]);
+  return part;
+}
+
+/// The refiner of a net whose creases are all edges of it; null for a net it refuses.
+std::unique_ptr<Far::TopologyRefiner> MakeRefiner(const ON_SubD& subd) {
   std::vector<int> sizes, indices, creasePairs, corners(subd.m_corners);
   for (const std::vector<int>& face : subd.m_faces) {
     sizes.push_back(int(face.size()));
     indices.insert(indices.end(), face.begin(), face.end());
   }
   for (const auto& [a, b] : subd.m_creases)
-    if (a != b && edges.count(EdgeKey(a, b))) creasePairs.insert(creasePairs.end(), {a, b});
+    creasePairs.insert(creasePairs.end(), {a, b});
   const std::vector<float> creaseWeights(creasePairs.size() / 2, Sdc::Crease::SHARPNESS_INFINITE);
   const std::vector<float> cornerWeights(corners.size(), Sdc::Crease::SHARPNESS_INFINITE);
 
@@ -170,8 +269,8 @@
       Factory::Create(net, Factory::Options(Sdc::SCHEME_CATMARK, rules)));
 }
 
-/// The refined quads with their vertices on the limit surface.
-ON_Mesh* LimitMesh(const ON_SubD& subd, Far::TopologyRefiner& refiner, int level) {
+/// Appends the refined quads, with their vertices on the limit surface, to `mesh`.
+void AppendLimit(const ON_SubD& subd, Far::TopologyRefiner& refiner, int level, ON_Mesh* mesh) {
   Far::TopologyRefiner::UniformOptions uniform(level);
   uniform.fullTopologyInLastLevel = true;  // the limit needs the last level's edges and faces
   refiner.RefineUniform(uniform);
@@ -187,20 +286,19 @@
   std::vector<LimitPoint> limit(points.size());
   primvars.Limit(points, limit);
 
-  auto* mesh = new ON_Mesh;
-  mesh->m_V.Reserve(int(limit.size()));
-  mesh->m_dV.Reserve(int(limit.size()));
+  const int base = mesh->VertexCount();  // the vertices of the parts before this one
+  mesh->m_V.Reserve(base + int(limit.size()));
+  mesh->m_dV.Reserve(base + int(limit.size()));
   for (const LimitPoint& p : limit) {
     mesh->m_dV.Append(ON_3dPoint(p.x, p.y, p.z));
     mesh->m_V.Append(ON_3fPoint(float(p.x), float(p.y), float(p.z)));
   }
   const Far::TopologyLevel& last = refiner.GetLevel(level);
-  mesh->m_F.Reserve(last.GetNumFaces());
+  mesh->m_F.Reserve(mesh->FaceCount() + last.GetNumFaces());
   for (int f = 0; f < last.GetNumFaces(); ++f) {
-    const Far::ConstIndexArray v = last.GetFaceVertices(f);
-    mesh->SetQuad(mesh->FaceCount(), v[0], v[1], v[2], v[3]);  // every refined face is a quad
-  }
-  return mesh;
+    const Far::ConstIndexArray v = last.GetFaceVertices(f);  // every refined face is a quad
+    mesh->SetQuad(mesh->FaceCount(), base + v[0], base + v[1], base + v[2], base + v[3]);
+  }
 }
 
 /// The control net as a mesh: triangles and quads as they are, larger faces as fans of
@@ -223,16 +321,23 @@
 
 int ON_SubD::RenderMeshLevel(const ON_MeshParameters& parameters) const {
   if (!IsRefinable(*this)) return 0;
-  return ChooseLevel(*this, parameters, EdgesOf(*this));
+  const std::vector<int> levels = ChooseLevels(*this, parameters, EdgesOf(*this));
+  return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
 }
 
 ON_Mesh* ON_SubD::CreateRenderMesh(const ON_MeshParameters& parameters) const {
   if (m_faces.empty()) return nullptr;
   if (!IsRefinable(*this)) return ControlNetMesh(*this);
   const EdgeMap edges = EdgesOf(*this);
-  const int level = ChooseLevel(*this, parameters, edges);
-  if (level == 0) return ControlNetMesh(*this);
-  const std::unique_ptr<Far::TopologyRefiner> refiner = MakeRefiner(*this, edges);
-  if (!refiner) return ControlNetMesh(*this);
-  return LimitMesh(*this, *refiner, level);
-}
+  const std::vector<int> levels = ChooseLevels(*this, parameters, edges);
+  if (levels.empty()) return ControlNetMesh(*this);
+  auto mesh = std::make_unique<ON_Mesh>();
+  for (int level = 1; level <= kDeepestLevel; ++level) {
+    const ON_SubD part = PartAt(*this, edges, levels, level);
+    if (part.m_faces.empty()) continue;
+    const std::unique_ptr<Far::TopologyRefiner> refiner = MakeRefiner(part);
+    if (!refiner) return ControlNetMesh(*this);
+    AppendLimit(part, *refiner, level, mesh.get());
+  }
+  return mesh.release();
+}
